A contact or group file that declares Windows-1252 is read as ISO-8859-1 today. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and letters such as Š, therefore become invisible control characters in names, and the next save stores them that way as UTF-8. Please read a book file whose declaration names `windows-1252` or `cp1252`, in any letter case, as Windows-1252. Files that declare other non-UTF-8 encodings should keep being read as ISO-8859-1, and the level 2 trace should say which of the two was used.

`ReadBookText` treats each file for which `qyx::DetectXmlEncoding` gives `qyx::XML_TEXT_OTHER` the same way: the text goes through `qyx::Latin1ToUtf8` and is then parsed as UTF-8. For ISO-8859-1 this is right. Windows-1252 agrees with ISO-8859-1 except in the 32 bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones. A contact file prepared on a desktop and honestly declared as Windows-1252 therefore loses exactly those characters.

Take a file declared `encoding="windows-1252"` with the display name `O`, byte 0x92, `Brien`. Under the present lines 0x92 becomes U+0092, stored as the bytes C2 92, and the name has an invisible control character where the apostrophe belongs. With the new conversion 0x92 becomes U+2019, stored as E2 80 99, and the name reads correctly. A byte 0xE9 in the same file gives U+00E9 either way, because it lies outside the range that differs. The damage also lasts: the comment above the function says that a save writes back the text that was read, as UTF-8, so after one save nothing tells that the character was ever an apostrophe.

The conversion belongs in `ReadBookText` because the background reload calls this function too, and the start-up load goes through it as well. Both then give the same names for the same file. If I corrected the characters later, when records are built, each reader would need its own copy of the rule, and by then the declared encoding would no longer be at hand. The text still leaves the function as UTF-8 with `TIXML_ENCODING_UTF8`, so the parsing that follows needs no change.

I considered reading every non-UTF-8 file as Windows-1252, as web browsers do for ISO-8859-1. That would change the result for files that declare ISO-8859-1 or something else, and the comment ties that reading to what the import does. I prefer to act only on an explicit declaration, so I compare the whole name, ignoring case, with `windows-1252` and its common short form `cp1252`. Every other name keeps the ISO-8859-1 conversion.

`DetectXmlEncoding` reports only the class of encoding, not its name, so I need a small scan of the declaration. It walks the pseudo-attributes up to the first `>` and skips each quoted value as a whole, so the word `encoding` inside another value cannot be mistaken for the attribute. Either quote character and white space around `=` are accepted. If the scan finds no well-formed value, it returns an empty string, which leads to the ISO-8859-1 conversion as today. The scan needs `IsXmlSpace`, so I move that helper up to the top of the file instead of writing a second one.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control character of the same number, which is what ISO-8859-1 gives, so such a file still loads. Bytes below 0x80 are copied unchanged, and that includes the spare NUL bytes that `ReadTinyXmlText` leaves at the end of the text. The markup that it has already checked is also ASCII, so the conversion cannot disturb it.

The trace must follow the choice, since it would otherwise claim ISO-8859-1 for a file read as Windows-1252. The rest of its wording stays, so the message for an ISO-8859-1 file is the same as before. I also mend the comment above `ReadBookText`. The comment in the header still says that a file declaring an encoding other than UTF-8 is read as ISO-8859-1, and it should be brought up to date separately. The import probably still reads such files as ISO-8859-1, which remains to be checked.

A test should pin down the apostrophe example and a euro sign from byte 0x80 for both accepted names, with mixed case and with single quotes. The same bytes under an ISO-8859-1 declaration should still give U+0092 and U+0080. One case should hold byte 0x81 and expect U+0081. For contacts, reading with `wholeDocument` true and false should give equal records.

@@ -31,18 +31,76 @@
 const char kAllContacts[] = "All Contacts";
 const char kBlacklist[] = "Blacklist";
 
+namespace {
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The encoding named by the declaration the text starts with; empty when
+// none is found.
+std::string DeclaredEncoding(const std::string& text) {
+  std::size_t i = text.find("<?");
+  const std::size_t end = text.find('>', i);
+  while (end != std::string::npos && (i = text.find('=', i)) < end) {
+    std::size_t nameEnd = i;
+    while (nameEnd > 0 && IsXmlSpace(text[nameEnd - 1])) --nameEnd;
+    const bool found = nameEnd > 8 && IsXmlSpace(text[nameEnd - 9]) &&
+                       strncasecmp(text.c_str() + nameEnd - 8, "encoding", 8) == 0;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", i + 1);
+    if (open >= end || (text[open] != '"' && text[open] != '\'')) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) break;
+    if (found) return text.substr(open + 1, close - open - 1);
+    i = close + 1;
+  }
+  return std::string();
+}
+
+// Each byte taken as a Windows-1252 character, written as UTF-8. The five
+// bytes without a character stay the control characters of ISO-8859-1.
+std::string Windows1252ToUtf8(const std::string& text) {
+  static const unsigned short kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The book's files are written as UTF-8 and the book holds UTF-8 text: a
-// file that declares another encoding is read as ISO-8859-1 (as the import
-// reads one) and converted, then parsed as UTF-8, so that a character
+// file that declares Windows-1252 is read as that, one that declares any
+// other encoding as ISO-8859-1 (as the import reads one); the text is
+// converted, then parsed as UTF-8, so that a character
 // reference gives the same text as the character written as it is, and a
 // save writes back the text that was read.
 bool ReadBookText(const std::string& path, std::string* text, bool* missing, TiXmlEncoding* encoding) {
   *encoding = TIXML_DEFAULT_ENCODING;
   if (!qyx::ReadTinyXmlText(path, text, kMaxContactFileSize, missing)) return false;
   if (qyx::DetectXmlEncoding(text->data(), text->size()) == qyx::XML_TEXT_OTHER) {
-    *text = qyx::Latin1ToUtf8(*text);
+    const std::string declared = DeclaredEncoding(*text);
+    const bool windows =
+        strcasecmp(declared.c_str(), "windows-1252") == 0 || strcasecmp(declared.c_str(), "cp1252") == 0;
+    *text = windows ? Windows1252ToUtf8(*text) : qyx::Latin1ToUtf8(*text);
     *encoding = TIXML_ENCODING_UTF8;
-    qyxTrace(2, "[DIRECTORY] [%s] declares an encoding other than UTF-8, read as ISO-8859-1", path.c_str());
+    qyxTrace(2, "[DIRECTORY] [%s] declares an encoding other than UTF-8, read as %s", path.c_str(),
+             windows ? "Windows-1252" : "ISO-8859-1");
   }
   return true;
 }
@@ -212,8 +270,6 @@
   }
   return CONTACT_FILE_OK;
 }
-
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the first element of the document starts, when everything before it
 // is white space, processing instructions (the declaration among them) and
